The child process code has two kinds of time limit: the grace between SIGTERM and SIGKILL, and the bounded waits for the first output line and for the exit. Both are written out twice. The grace is set up separately for a live `ChildProcess` and for a child that outlives its object, and both bounded waits carry the same code that swallows the time-out. Someone who adjusts one copy can easily miss the other. Please state each rule once, with no change in behaviour: the same signals, grace periods, results and exceptions as today.

Two rules about time are each stated twice here. The first is how a child is forced to end: send SIGTERM, arm a single-shot timer, and call `QProcess::kill` when it fires. The second is how a wait gets a limit: await a promise through `async::withTimeout`, ignore `async::TimeoutException`, and let the shared state decide the outcome. Neither copy is wrong today. The weakness is that a later adjustment to either rule has to be made in two places that do not refer to each other.

For the first rule, `reapInBackground` creates a `QTimer` under the process, makes it single-shot, connects its `timeout` to `kill`, calls `terminate()` and starts the timer with `ChildProcess::kDefaultTerminateGrace`. The `ChildProcess` constructor repeats the single-shot and connect steps for `killTimer_`, and `ChildProcess::terminate` repeats the pair of terminating and starting the timer. The timers differ only in their parent, and the starts differ only in the grace and in the `isActive` check.

I split this rule into two small functions, because the two halves happen at different moments. `newKillTimer` builds the connected timer under a given parent, and `terminateWithGrace` sends SIGTERM and starts the timer. A live `ChildProcess` needs its timer at construction but starts it only when someone calls `terminate`, while the background ending does both at once. A single function that did everything would have to create a timer on each call to `terminate`, and a second call would then set up a second countdown.

The `isActive` check therefore moves into the shared function. Take a child that gets `terminate(200ms)` and, while it still runs and that grace is pending, `terminate(60s)`. Under the present lines the second call sends SIGTERM again and leaves the timer alone, so SIGKILL still comes 200 ms after the first call. The new lines make the same calls in the same order and give the same result. In `reapInBackground` the timer is brand new and hence inactive, so the check always passes there and the 2000 ms default grace starts as it does now.

Ownership must stay as it is. In the background case the timer is a child of the `QProcess`, so `deleteLater` on the process takes the timer with it. In the constructor its parent is the `ChildProcess`. Passing the parent explicitly keeps both arrangements visible at the call. The constructor also needs `process_` to be initialised before `killTimer_`, because the timer now connects to it inside the initialiser list. The header declares the two members in that order, so this holds.

For the second rule, `readFirstLine` and the `waitForEnd` that takes a timeout contain the same try block around `withTimeout`, with an empty handler. They differ only in the promise they wait for, `lineSettled` or `ended`, and both are `async::Promise<void>`. `waitAtMost` takes the promise and the limit and swallows the time-out. Its comment says that the caller has to check its own state afterwards, which the empty handlers leave unsaid today.

I considered having `waitAtMost` return a `bool` that tells whether the promise settled in time. Neither caller needs it: `readFirstLine` goes on to switch on `lineEnd`, and `waitForEnd` answers with `exitStatus.has_value()`. A returned flag would be a second source of truth beside that state, and it could disagree when the child ends just as the limit expires. I also keep the checks in front of both waits, so a line or exit that is already known is answered without setting up a wait.

With `waitForExit(50ms)` on a child that keeps running, the present code catches the `TimeoutException` and returns false. The new code catches it one coroutine deeper, finds `exitStatus` still empty and returns false as well. If the `ChildProcess` is destroyed during such a wait, `ended` carries a `ProcessStoppedException`. The handler catches only `async::TimeoutException`, so that exception passes through `waitAtMost` and reaches the caller as before.

The new coroutine takes the promise by value. Copies of a `Promise` share the same state, so the wait sees the original being settled, and it does not depend on a reference staying valid while it is suspended. The additional coroutine layer should not add a turn of the event loop, since a finished `QCoro::Task` probably resumes its awaiter directly. No caller should rely on such a difference anyway. The vault bridge client, for one, waits for the first line with a handshake limit and later for the exit, and it keeps the same signatures and outcomes.

Tests should pin down the behaviour rather than the helpers. Useful cases are a child that ignores SIGTERM and is killed after a short grace, a second `terminate` with a longer grace that does not postpone the kill, and a `ChildProcess` destroyed while its child ignores SIGTERM. For the waits, a test should check that `waitForExit` returns false on a running child, that `readFirstStdoutLine` throws `ProcessTimeoutException` on a silent one, and that destroying the object during either wait gives `ProcessStoppedException`.

@@ -25,6 +25,21 @@
 // The message names the program only: arguments and environment may carry secrets.
 ProcessException startFailure(const QString& program, const QString& reason) {
     return ProcessException(QStringLiteral("Could not start \"%1\": %2").arg(program, reason).toStdString());
+}
+
+// A timer, not yet started, that kills `process` when it fires: the end of a terminate grace.
+QTimer* newKillTimer(QProcess* process, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+    return timer;
+}
+
+// SIGTERM now, SIGKILL through `killTimer` after `grace`. A grace that already runs is kept, so
+// asking again never postpones the kill.
+void terminateWithGrace(QProcess* process, QTimer* killTimer, std::chrono::milliseconds grace) {
+    process->terminate();
+    if (!killTimer->isActive()) killTimer->start(grace);
 }
 
 // Ends a child whose ChildProcess is gone: SIGTERM, SIGKILL after the grace, output drained
@@ -36,11 +51,7 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                      [process] { process->readAllStandardOutput(); });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    auto* killTimer = new QTimer(process);
-    killTimer->setSingleShot(true);
-    QObject::connect(killTimer, &QTimer::timeout, process, &QProcess::kill);
-    process->terminate();
-    killTimer->start(ChildProcess::kDefaultTerminateGrace);
+    terminateWithGrace(process, newKillTimer(process, process), ChildProcess::kDefaultTerminateGrace);
     if (auto* app = QCoreApplication::instance(); app && app->thread() == process->thread()) {
         process->setParent(app);
     }
@@ -84,13 +95,17 @@
 using Waits = ChildProcess::Waits;
 using LineEnd = ChildProcess::LineEnd;
 
+// Waits for `promise` at most `timeout`. Running out of time is no error here: the caller checks
+// its own state afterwards. An exception set on the promise passes through.
+QCoro::Task<void> waitAtMost(async::Promise<void> promise, std::chrono::milliseconds timeout) {
+    try {
+        co_await async::withTimeout(promise.wait(), timeout);
+    } catch (const async::TimeoutException&) {
+    }
+}
+
 QCoro::Task<QByteArray> readFirstLine(std::shared_ptr<Waits> waits, std::chrono::milliseconds timeout) {
-    if (!waits->lineKnown()) {
-        try {
-            co_await async::withTimeout(waits->lineSettled.wait(), timeout);
-        } catch (const async::TimeoutException&) {
-        }
-    }
+    if (!waits->lineKnown()) co_await waitAtMost(waits->lineSettled, timeout);
     switch (waits->lineEnd) {
         case LineEnd::line:
             // A copy: QCoro's return_value moves from a non-const lvalue, which would empty the kept line.
@@ -116,21 +131,16 @@
 }
 
 QCoro::Task<bool> waitForEnd(std::shared_ptr<Waits> waits, std::chrono::milliseconds timeout) {
-    if (!waits->exitStatus) {
-        try {
-            co_await async::withTimeout(waits->ended.wait(), timeout);
-        } catch (const async::TimeoutException&) {
-        }
-    }
+    if (!waits->exitStatus) co_await waitAtMost(waits->ended, timeout);
     co_return waits->exitStatus.has_value();
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess()
-    : process_(new QProcess(this)), killTimer_(new QTimer(this)), waits_(std::make_shared<Waits>()) {
-    killTimer_->setSingleShot(true);
-    connect(killTimer_, &QTimer::timeout, process_, &QProcess::kill);
+    : process_(new QProcess(this)),
+      killTimer_(newKillTimer(process_, this)),
+      waits_(std::make_shared<Waits>()) {
     connect(process_, &QProcess::readyReadStandardOutput, this, &ChildProcess::drainStdout);
     connect(process_, &QProcess::readChannelFinished, this, [this] {
         drainStdout();
@@ -265,8 +275,7 @@
     }
     // A stopped child's first line matters to nobody: its wait ends now, not at the exit.
     settleFirstLine(LineEnd::stopped);
-    process_->terminate();
-    if (!killTimer_->isActive()) killTimer_->start(grace);
+    terminateWithGrace(process_, killTimer_, grace);
 }
 
 void ChildProcess::kill() {
